Opening and closing an edit step that changes nothing still damages the history. Once HistoryBegin is called, anything that was undone can no longer be redone, and when the step table is full the oldest step is forgotten too. Painting a cell with the type it already has is enough to lose work this way. A step that leaves cells, size and title as they were should leave redo and the kept steps alone. Redo should end, and the oldest step make way in a full table, only once the step really changes something.

HistoryBegin pays the price of a new step before anyone knows whether there will be one. It sets StepCount to StepsDone, which cuts off every undone step, and it calls DropOldest when StepCount equals MaxEditSteps. HistoryEnd later works out whether the step was empty, but its same branch only resets WordsUsed and returns. It cannot bring back the steps that HistoryBegin has already given up.

Take three steps with the last one undone, so StepCount is 3 and StepsDone is 2. The user then paints a cell with the type it already holds. Today HistoryBegin lowers StepCount to 2, HistorySet returns early because old equals type, and HistoryEnd drops the step. Both counters are now 2, so there is nothing left to redo, although the level has not changed since the undo. With 256 steps done, the same empty stroke calls DropOldest and leaves 255 steps to undo.

The decision therefore has to wait for the first real change. HistoryBegin should only write the size, title and a zero count into Steps[StepCount], which lies behind all the kept steps, undone ones included. The array has MaxEditSteps + 1 entries, so that slot exists even when the table is full. A new helper, PlaceOpenStep, then does what HistoryBegin did too early: it moves the open step down to StepsDone if there are undone steps, recomputes WordsUsed, drops the oldest step from a full table and sets start. In the first example both counters now keep their values of 2 and 3, and in the second all 256 steps survive.

I considered saving the old StepCount in HistoryBegin and restoring it in HistoryEnd. That would fail for redo, because HistoryBegin would already have written the open step over the first undone one, and a step removed by DropOldest is gone from both the table and the word buffer. Postponing the loss needs no backup copy. It needs no extra flag either, since a count of 0 already says that the open step has no place yet.

HistorySet has to place the step before it looks at the buffer. Until then WordsUsed still counts the words of the undone steps, and the loop that frees space calls DropOldest, which lowers StepsDone along with StepCount. That is only right when no undone steps remain. Placing the step first guarantees this, and it also lets the new change words reuse the space of the undone ones. Once the first word is stored the count is no longer 0, so the helper runs once for a step that changes cells.

A step can also change only the size or the title and never store a word. HistoryEnd must then place it itself, after the same check and before it hands out a version. The new size and title are already in the struct by that time, so copying the whole struct carries them along. The reference s may point to the former slot afterwards, so the version has to be written through Steps[StepCount]. The same branch no longer needs to touch WordsUsed, because PlaceOpenStep computes it afresh from the last done step.

What a caller can notice is limited to timing and to empty steps. Between HistoryBegin and the first change in a full table, HistoryUndoCount probably reports 256 where it reports 255 today. A step that does change something still ends redo and still pushes out the oldest step when the table is full. The comment on Steps should say that the open step sits at StepCount, since the last slot is only used for it when the table is full.

A test should undo a step, run an empty step, and check that HistoryRedo returns true and restores the cells. It should do the same with a HistorySet call that repeats the existing type. A title-only step after an undo must still make HistoryRedo return false, and undoing it must bring the old title back. Finally, an empty step after MaxEditSteps real ones should leave HistoryUndoCount at 256, and one more real step should also leave it at 256, with the oldest step forgotten.

@@ -22,7 +22,7 @@
 };
 
 static uint32_t ChangeWords[EditBufferWords];
-static EditStep Steps[MaxEditSteps + 1];   // the last slot holds the open step
+static EditStep Steps[MaxEditSteps + 1];   // the open step is at StepCount, behind those kept
 static int StepCount;      // steps kept, done and undone
 static int StepsDone;      // steps 0..StepsDone - 1 are done
 static int WordsUsed;
@@ -52,14 +52,23 @@
     Steps[i].start -= words;
 }
 
-void HistoryBegin()
+// Puts the open step right behind the done ones. Called at its first real
+// change: only then does redo end and, in a full table, the oldest step go.
+static void PlaceOpenStep()
 {
-  StepCount = StepsDone; // a new step ends redo
+  if (StepsDone < StepCount) {
+    Steps[StepsDone] = Steps[StepCount];
+    StepCount = StepsDone;
+  }
   WordsUsed = StepCount > 0 ? Steps[StepCount - 1].start + Steps[StepCount - 1].count : 0;
   if (StepCount == MaxEditSteps)
     DropOldest();
-  EditStep& s = Steps[StepCount];
-  s.start = WordsUsed;
+  Steps[StepCount].start = WordsUsed;
+}
+
+void HistoryBegin()
+{
+  EditStep& s = Steps[StepCount]; // PlaceOpenStep sets its start
   s.count = 0;
   s.oldWidth = LevelWidth;
   s.oldHeight = LevelHeight;
@@ -78,6 +87,8 @@
   HistoryChangeCount++;
   if (!StepOpen || StepOverflow)
     return;
+  if (Steps[StepCount].count == 0)
+    PlaceOpenStep();
   while (WordsUsed == EditBufferWords && StepCount > 0)
     DropOldest();
   if (WordsUsed == EditBufferWords) {
@@ -103,11 +114,11 @@
   }
   bool same = s.count == 0 && s.oldWidth == s.newWidth && s.oldHeight == s.newHeight &&
               strcmp(s.oldTitle, s.newTitle) == 0;
-  if (same) {
-    WordsUsed = s.start;
+  if (same) // never placed, so redo and the steps kept are untouched
     return;
-  }
-  s.version = ++LastVersion;
+  if (s.count == 0) // only the size or title changed
+    PlaceOpenStep();
+  Steps[StepCount].version = ++LastVersion; // s may be the slot it left
   StepCount++;
   StepsDone = StepCount;
 }
